The translator session tests only type texts that the code page can store. The session promises that a refused text stops the command and that the row and the typed text stay, but nothing here checks this, so a regression could silently lose a translator's work.

Please cover refused typed text for applying, moving, next untranslated, adding, deleting, replacing, missing entries and both kinds of save. Also cover refused suggestions, copied reference texts and new entries, and how the translator gets out of a refusal. The test codec's comment misstates which texts it refuses; correct it.

The session makes a strong promise: typed text that has not been applied is applied before the row changes or another text goes into the line, and a text the rules refuse stops the command, with the row and the typed text left in place. For a translator this is the difference between an annoying message and a lost sentence. The tests here exercise the first half of that promise and leave the refusal untested, although the codec they use is able to refuse.

The gap shows in the next-untranslated test. It ends after wrapping to row 2, and `ASSERT_FALSE(session.GoToNextUntranslated())` with a check of the row it reached is all it asks of the command. If the session ignored a refusal and moved on anyway, that check would still pass, because no text in the line is ever refused there. The missing-entries test has the same shape: it types "Start!", which can be stored, and then adds the entries.

The comment above `ByteCodec` is also misleading. It says that a character of two or more bytes cannot be stored. The refusal actually depends on the byte E2, so a two-byte Polish letter such as C5 BC would be accepted. Anyone writing a refusal test from the present comment could pick such a letter and wonder why it is stored. I correct the comment, and I leave the codec's behaviour alone.

For the refused character I take the euro sign, U+20AC, whose UTF-8 bytes are E2 82 AC, and name it `kUnstorable`. It shares its first byte with `kShownLineBreak`, which is E2 86 B5. That is useful: a line may hold both, and the shown break has to become a real break before encoding, while the euro sign must still cause the refusal. The comment on the constant says so, since the shared byte would otherwise look like an accident.

The same expectations apply after every refused command, so I put them in one fixture helper, `ExpectRefused`. It remembers the current row, the line's text, the row's stored text, the row count and `document.Version()`, runs the command, and then compares all of them. It also expects `HasTypedText()` to be true. The alternative is to repeat seven checks per command, and a list like that soon loses one of them somewhere.

`Version()` matters in that list. The document counts every change of the table, the reference or the file with it, so an equal value rules out a change in some row other than the current one, and also a step that leaves the texts as they were. Comparing `CanUndo()` would be weaker, because it is already true in tests that applied something earlier. The row count and the stored text are still compared directly, because their failure messages are easier to read.

The helper takes the command as a `std::function<bool()>` that says whether it was refused. The commands do not share a return type: most give an optional `TextRefusal`, while `ReplaceAll`, `Save` and `SaveAs` give a result with a `refusal` member. A small lambda per command hides that difference. I look only at whether there is a refusal, not at its contents, since its wording belongs to the editing rules and not to these tests.

The main new test opens three entries, goes to row 2 with the text "Auta" and types "Cena", a shown break, "5 " and the euro sign. It then runs nine commands one after another: `Apply`, `ApplyTyped`, `ApplyAndMoveOn`, `MoveTo`, `AddEntry`, `DeleteEntry`, `ReplaceAll`, `Save` and `SaveAs`. No new setup is needed between them, because each one must leave everything as it found it. The command's name goes into each failure message.

With that input, `ApplyAndMoveOn(3)` has to report a refusal while `CurrentRow()` is still 2, `Text(2)` is still "Auta" and the line still holds the typed text. `ReplaceAll` looks for "Start", which stands in row 1, so a replacement made in spite of the refusal would change the version. `DeleteEntry` would lower the row count from 4, which includes the header row.

The two saves reach beyond the table, so the test looks at the disk as well. After all nine commands the file must still have exactly the bytes it was written with, and the target of `SaveAs` must not exist. `SaveQuestionNeeded()` must be true although `Modified()` is false, because the refused text is still typed text that closing would throw away.

Two commands depend on a reference, so I check them in the tests that already have the right one. In the next-untranslated test the current row is 2 after the wrap. Typing "Dwa " and the euro sign must keep row 2; typing "Dwa" must then store it and lead to row 3, whose text was set back to the reference's "Three". In the missing-entries test the refused "Start " with the euro sign must leave the missing count at 2, and the later "Start!" replaces it in the line, so the checks that follow start from the same table.

Text can also reach the line without being typed. A suggestion goes in through `PutTyped`, and a reference text goes in through `CopyReferenceText`; either may hold characters the document's code page lacks. Both calls should succeed, and the refusal should come only when the line is applied. In the suggestion test a second suggestion, "Fin", then takes the refused one's place and is stored in row 3, which shows that a refused line does not block the next suggestion.

A refusal is only tolerable if the translator can get out of it, so a second new test covers the ways out. `RevertLine()` brings "Auta" back, and after that `MoveTo(1)` works and the document is unmodified. Correcting the text to "Auta od 5 EUR" lets `Save` succeed, and I open the file again to see that this text is what was stored. The same test gives `AddEntry` a refused text of its own while the line is untouched, and expects neither a new row nor a change of the current one.

I leave out `AddEntry` with a refused argument while storable typed text is waiting. Whether the typed text is applied before the new text is checked is not something the session's description settles, and a test should not fix that order by accident. `Undo` and `Redo` stay out too, as they have no refusal to return. No existing check is weakened: the additions to the older tests stand between or after their checks, and only test code changes.

@@ -1,5 +1,6 @@
 // The editing session while translating against a reference: line breaks, the reference's
-// text copied in, next untranslated after Enter, the reference's missing entries, the counts.
+// text copied in, next untranslated after Enter, the reference's missing entries, texts the
+// code page cannot hold, the counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,11 @@
 
 const std::string kShown(kShownLineBreak);
 
-// Bytes as they are; a text with a character of two or more bytes (UTF-8 above 0x7F that
-// does not stand alone) cannot be stored.
+// A character the codec below cannot store (U+20AC). Its first byte is also that of the shown
+// line break, which becomes a real break before a text is encoded.
+const std::string kUnstorable = "\xE2\x82\xAC";
+
+// Bytes as they are; a text that holds the byte E2 cannot be stored, any other text can.
 class ByteCodec final : public TextCodec {
 public:
     std::string Decode(std::string_view bytes) const override { return std::string(bytes); }
@@ -50,6 +54,22 @@
     }
     std::string Cell(int column, int row) const { return std::string(document.Table().Cell(column, row)); }
     std::string Text(int row) const { return Cell(kTextColumn, row); }
+    // Runs a command that has to store the line's text first and expects a refusal: the row
+    // and the typed text stay, and the document is as it was.
+    void ExpectRefused(const char* command, const std::function<bool()>& refused) {
+        const int row = session.CurrentRow();
+        const std::string typed = session.LineText();
+        const std::string stored = Text(row);
+        const int rowCount = document.Table().RowCount();
+        const std::uint64_t version = document.Version();
+        EXPECT_TRUE(refused()) << command;
+        EXPECT_EQ(session.CurrentRow(), row) << command;
+        EXPECT_EQ(session.LineText(), typed) << command;
+        EXPECT_TRUE(session.HasTypedText()) << command;
+        EXPECT_EQ(Text(row), stored) << command;
+        EXPECT_EQ(document.Table().RowCount(), rowCount) << command;
+        EXPECT_EQ(document.Version(), version) << command;
+    }
 
     test::TempDir dir;
     std::string path = dir.File("textdb_pl.def");
@@ -140,6 +160,14 @@
     // The suggestion of an entry's own text still lets Enter apply and move on.
     EXPECT_TRUE(session.PutTyped("Koniec"));
     EXPECT_TRUE(session.Availability().apply);
+
+    // One the code page cannot hold comes into the line too and is refused when applied; the
+    // next suggestion takes its place.
+    EXPECT_TRUE(session.PutTyped("Koniec " + kUnstorable));
+    ExpectRefused("Apply", [&] { return session.Apply().has_value(); });
+    EXPECT_TRUE(session.PutTyped("Fin"));
+    ASSERT_FALSE(session.Apply());
+    EXPECT_EQ(Text(3), "Fin");
 
     // No file, no row: nothing to put it into.
     document.Close();
@@ -218,6 +246,14 @@
     EXPECT_EQ(session.CurrentRow(), 5);
     ASSERT_FALSE(session.GoToNextUntranslated());  // wraps at the end
     EXPECT_EQ(session.CurrentRow(), 2);
+
+    // A text the code page cannot hold keeps the row; corrected, it is stored and left.
+    session.Type("Dwa " + kUnstorable);
+    ExpectRefused("GoToNextUntranslated", [&] { return session.GoToNextUntranslated().has_value(); });
+    session.Type("Dwa");
+    ASSERT_FALSE(session.GoToNextUntranslated());
+    EXPECT_EQ(Text(2), "Dwa");
+    EXPECT_EQ(session.CurrentRow(), 3);
 }
 
 TEST_F(TranslatorSessionTest, TheReferencesMissingEntriesComeInBeforeTheEndMarkerAsOneStep) {
@@ -228,6 +264,14 @@
     // "Start" and "END" untranslated (1 word each) and the two missing ones (2 + 4 words).
     EXPECT_EQ(counts.wordsUntranslated, 8);
     EXPECT_TRUE(session.Availability().addMissing);
+
+    // A typed text that cannot be stored keeps the new entries out.
+    session.Type("Start " + kUnstorable);
+    ExpectRefused("AddMissingEntries", [&] {
+        int none = 0;
+        return session.AddMissingEntries(none).has_value();
+    });
+    EXPECT_EQ(document.Translation().Counts().missing, 2);
 
     session.Type("Start!");  // typed text is its own step before the new entries
     int added = 0;
@@ -273,6 +317,67 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST_F(TranslatorSessionTest, ATypedTextTheCodePageCannotHoldStopsTheCommandsAndStays) {
+    const std::vector<TextEntry> entries = {{1, "Start"}, {2, "Auta"}, {3, "Koniec"}};
+    Open(entries);
+    ASSERT_FALSE(session.MoveTo(2));
+    session.Type("Cena" + kShown + "5 " + kUnstorable);
+    const std::string copyPath = dir.File("copy.def");
+    struct Case {
+        const char* command;
+        std::function<bool()> refused;
+    };
+    const std::vector<Case> cases = {
+        {"Apply", [&] { return session.Apply().has_value(); }},
+        {"ApplyTyped", [&] { return session.ApplyTyped().has_value(); }},
+        {"ApplyAndMoveOn", [&] { return session.ApplyAndMoveOn(3).has_value(); }},
+        {"MoveTo", [&] { return session.MoveTo(1).has_value(); }},
+        {"AddEntry", [&] { return session.AddEntry("Nowy").has_value(); }},
+        {"DeleteEntry", [&] { return session.DeleteEntry().has_value(); }},
+        {"ReplaceAll",
+         [&] { return session.ReplaceAll("Start", "Begin", test::AsciiUpperCase()).refusal.has_value(); }},
+        {"Save", [&] { return session.Save(progress).refusal.has_value(); }},
+        {"SaveAs", [&] { return session.SaveAs(copyPath, progress).refusal.has_value(); }},
+    };
+    for (const Case& c : cases) ExpectRefused(c.command, c.refused);
+
+    // Nothing reached the disk, and closing must still ask about the typed text.
+    EXPECT_EQ(test::ReadBytes(path), TextDbBytes(entries));
+    EXPECT_FALSE(test::Exists(copyPath));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(session.SaveQuestionNeeded());
+}
+
+TEST_F(TranslatorSessionTest, ARefusedTextCanBeTakenBackOrCorrected) {
+    Open({{1, "Start"}, {2, "Auta"}}, {{1, "Start"}, {2, "Cars from 5 " + kUnstorable}});
+    ASSERT_FALSE(session.MoveTo(2));
+    // A copied reference text may hold what the document's code page cannot.
+    EXPECT_TRUE(session.CopyReferenceText());
+    EXPECT_EQ(session.LineText(), "Cars from 5 " + kUnstorable);
+    ExpectRefused("ApplyAndMoveOn", [&] { return session.ApplyAndMoveOn(1).has_value(); });
+
+    // Escape brings the stored text back, and the row can be left.
+    session.RevertLine();
+    EXPECT_EQ(session.LineText(), "Auta");
+    EXPECT_FALSE(session.HasTypedText());
+    ASSERT_FALSE(session.MoveTo(1));
+    EXPECT_FALSE(document.Modified());
+
+    // A new entry's own text is refused in the same way.
+    EXPECT_TRUE(session.AddEntry("Nowy " + kUnstorable).has_value());
+    EXPECT_EQ(document.Table().RowCount(), 3);
+    EXPECT_EQ(session.CurrentRow(), 1);
+
+    // Corrected, the text is applied and saved.
+    ASSERT_FALSE(session.MoveTo(2));
+    session.Type("Auta od 5 " + kUnstorable);
+    EXPECT_FALSE(session.Save(progress).Saved());
+    session.Type("Auta od 5 EUR");
+    EXPECT_TRUE(session.Save(progress).Saved());
+    ASSERT_TRUE(session.Open(path, progress).loaded);
+    EXPECT_EQ(Text(2), "Auta od 5 EUR");
+}
+
 TEST(StatusCountsTest, TheShareTranslatedIsRoundedDownAndCountsOnlyWhatTheReferenceHas) {
     const struct {
         int entries, untranslated, notInReference, percent;
